The socket tests exercise NWSocket almost entirely as the connecting side, while the plain POSIX peer does the listening and accepting. The accepting side has no direct cases of its own here, although a server depends on it for every client.

Please cover it. An accepted socket should name its peer and carry bytes both ways. A connection that already waits should be taken without a completion only when no accept is queued. Cancelling one task's accepts should spare another's. Listening or accepting on a closed socket should fail. Repeated accepts should leave no descriptor open.

The fixture is built around one direction. Its connect helper ends with `return listener.Accept()`, so the listening end is a plain POSIX descriptor and the `NWSocket` under test is the one that connects. `TearDown` matches that shape: it releases `m_socket`, resets the catcher, and knows of no other socket. A test that wants an `NWSocket` to listen has to build everything itself.

This matters because `Listen`, `Accept` and `AcceptWaiting` have a contract of their own. The accept completion hands a socket reference to the callback, `AcceptWaiting` hands one to its caller without a completion, and a queued accept changes what `AcceptWaiting` may do. `EchoServer` reaches accepting through an acceptor, but a fault there shows up only as a wrong connection count or a client that waits, which says little about which call broke its promise.

I keep the plain POSIX peer and swap the roles: the `NWSocket` listens and `ConnectLoopback` supplies a blocking client. Using `NWSocket` at both ends is possible, but then a failure could belong to either side. With a kernel client at the far end, a wrong byte or a missing completion points at the accepting socket.

The fixture gains `StartListening`, which opens `m_listening`, binds it to port 0 on loopback, listens, and returns the port that `GetLocalAddress` reports. `TearDown` releases `m_listening` before it resets the catcher, because accept completions are delivered to the catcher's task. Releasing a null pointer should be harmless for the tests that never listen; the completion catcher's destructor already calls `NWSocket::Release` on `accepted` fields that are usually null.

`QueueAccept` and `NextAccepted` both take a catcher as a parameter instead of assuming `m_catcher`. The cancel case needs two tasks on one listening socket, and the catcher is what owns a task. `NextAccepted` checks the code and the result, then returns `c.accepted`, whose reference passes to the test. Most cases store it in `m_socket`, so the existing `TearDown` releases it.

The first case checks the accepted socket as a connection. `AddressOf` reads the client's own port with `getsockname`, and `GetPeerAddress` on the accepted socket must give the same endpoint. I compare with `nw_sockaddr_equal_endpoint`, because `nw_sockaddr_equal` ignores the port, and on loopback every client has the same host address. If the client's port is 40000, a peer record with port 40001 passes the host comparison and fails the endpoint comparison.

That case then moves bytes in both directions. The client sends "hello" against a receive that wants 5 bytes, and the completion must name that request with 5 bytes done. For the other direction I send a pattern of 100000 bytes, which at 8192 bytes per buffer block spans 13 blocks, and let `ExpectReceivedWhole` compare what the client reads. That helper also consumes the send completion, so nothing is left pending.

The `AcceptWaiting` case follows the order in which a server would probably use the two calls. An accept is queued first, and `AcceptWaiting` must answer 53 even before anyone connects. The first client then goes to the queued accept, after which `AcceptWaiting` answers 53 again because nothing is left. The second client finds no accept queued, so `AcceptWaiting` must return 0 with a socket whose peer is that second client.

Taking the second client needs a wait and not a single call. The header says that once an accept has found the backlog empty, the socket does not try again until an event arrives, and that event is handled on an I/O worker. The client's `connect` can return before the worker has seen the event, so one immediate call could correctly answer 53. `WaitFor` repeats the call until it gives 0, within its usual limit of ten seconds.

After that I check that the catcher has nothing pending, since the point of `AcceptWaiting` is to take a connection without a completion. A receive on the returned socket follows, because the contract says the socket is attached: if it were not, "abc" would arrive in the kernel and no completion for 3 bytes would ever come. I use the literal 53 because the header states these results by number.

For cancelling, two accepts are queued on the same listening socket, one on the second catcher's task and one on the fixture's. A `Cancel` that names only receives, sends and connects comes first and should touch neither. Then `kAccepts` is cancelled for the second task, which must receive `NW_ECANCELLED`. A connection made afterwards must reach the fixture's catcher with result 0. If either call had wrongly cancelled the fixture's accept, `NextAccepted` would read a cancelled result and fail, so I need no timed wait to prove silence.

I do not pin the order in which accepts on different tasks are served, nor the result a queued accept gets when its listening socket is released. Both are reasonable questions, but the header does not state an answer, and a test should not turn a guess into a contract. Every case therefore consumes its accepts before it ends.

The closed-socket checks belong beside the existing ones in `CallsCheckTheirArguments`. Today `Recv` and `Send` on an unopened socket are expected to give `NW_ECLOSED`. The header promises the same for every call, so `Listen(0)` and `Accept` join them.

The last case repeats the accept 200 times and alternates which side closes first. On even rounds the accepted socket is released first, and the client must read end of stream; on odd rounds the client closes first. Afterwards the attached count must settle at 1, which is the listening socket, and the open descriptor count must equal the count taken once listening had started. I wait for the attached count before counting descriptors, because a worker may still be visiting a socket that has just been released.

@@ -44,6 +44,7 @@
     void TearDown() override
     {
         NWSocket::Release(&m_socket);
+        NWSocket::Release(&m_listening);
         m_catcher.reset();
     }
 
@@ -60,6 +61,38 @@
         EXPECT_EQ(c.result, 0);
         return listener.Accept();
     }
+    // m_listening bound to a free loopback port and listening; returns the port.
+    uint16_t StartListening()
+    {
+        m_listening = new NWSocket;
+        EXPECT_EQ(m_listening->Open(m_runtime.GetIOManager(), NW_AF_INET, NWSocket::kStream), 0);
+        NWSockAddr address = LoopbackAddress(false, 0);
+        EXPECT_EQ(m_listening->Bind(&address, 0), 0);
+        EXPECT_EQ(m_listening->Listen(0), 0);
+        EXPECT_EQ(m_listening->GetLocalAddress(&address), 0);
+        return nw_sockaddr_getport(&address);
+    }
+    int QueueAccept(CompletionCatcher& catcher)
+    {
+        return m_listening->Accept(catcher.Task(), &CompletionCatcher::Catch, &catcher);
+    }
+    // The socket of the catcher's next completion, a successful accept; the caller releases it.
+    static NWSocket* NextAccepted(CompletionCatcher& catcher)
+    {
+        Completion c;
+        EXPECT_TRUE(catcher.Next(&c));
+        EXPECT_EQ(c.code, NW_EVENT_SOCKET_ACCEPT);
+        EXPECT_EQ(c.result, 0);
+        return c.accepted;
+    }
+    // The loopback address a plain client socket is bound to.
+    static NWSockAddr AddressOf(int fd)
+    {
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length), 0);
+        return LoopbackAddress(false, ntohs(own.sin_port));
+    }
     NWTask* Task() { return m_catcher->Task(); }
     // Fills the buffer with a pattern; the bytes written.
     static std::vector<uint8_t> FillPattern(NWBuffer& buffer, uint32_t seed, uint32_t bytes)
@@ -84,6 +117,7 @@
     TestRuntime m_runtime;
     std::unique_ptr<CompletionCatcher> m_catcher;
     NWSocket* m_socket = nullptr;
+    NWSocket* m_listening = nullptr;
 };
 
 TEST_F(SocketTest, ReceivesAreServedInOrderAndWantedOneCompletesOnFirstBytes)
@@ -155,6 +189,28 @@
     close(peer);
 }
 
+TEST_F(SocketTest, CancellingTheAcceptsOfOneTaskSparesThoseOfAnother)
+{
+    CompletionCatcher other(m_runtime.GetTaskMgrB());
+    const uint16_t port = StartListening();
+    ASSERT_EQ(QueueAccept(other), 0);
+    ASSERT_EQ(QueueAccept(*m_catcher), 0);
+    // Other kinds of request leave the accepts alone.
+    m_listening->Cancel(nullptr, NWSocket::kRecvs | NWSocket::kSends | NWSocket::kConnect);
+    m_listening->Cancel(other.Task(), NWSocket::kAccepts);
+    Completion c;
+    ASSERT_TRUE(other.Next(&c));
+    EXPECT_EQ(c.code, NW_EVENT_SOCKET_ACCEPT);
+    EXPECT_EQ(c.result, NW_ECANCELLED);
+    // The accept that was spared takes the next connection.
+    int peer = ConnectLoopback(false, port);
+    ASSERT_GE(peer, 0);
+    m_socket = NextAccepted(*m_catcher);
+    EXPECT_NE(m_socket, nullptr);
+    EXPECT_EQ(other.Pending(), 0u);
+    close(peer);
+}
+
 TEST_F(SocketTest, ConnectToAClosedPortIsRefused)
 {
     uint16_t port;
@@ -179,6 +235,8 @@
     NWSockIOContext request(NW_EVENT_SOCKET_RECV, &CompletionCatcher::Catch, m_catcher.get());
     EXPECT_EQ(m_socket->Recv(&buffer, 1, Task(), &request, 0), NW_ECLOSED);
     EXPECT_EQ(m_socket->Send(&buffer, Task(), nullptr, &request), NW_ECLOSED);
+    EXPECT_EQ(m_socket->Listen(0), NW_ECLOSED);
+    EXPECT_EQ(m_socket->Accept(Task(), &CompletionCatcher::Catch, m_catcher.get()), NW_ECLOSED);
     ASSERT_EQ(m_socket->Open(m_runtime.GetIOManager(), NW_AF_INET, NWSocket::kStream), 0);
     NWSockAddr out;
     EXPECT_EQ(m_socket->GetPeerAddress(&out), NW_ENOTCONN);
@@ -240,6 +298,75 @@
     ExpectReceivedWhole(peer, out);
     EXPECT_EQ(shared.GetReadPos(), 0u);
     close(peer);
+}
+
+TEST_F(SocketTest, AnAcceptedSocketNamesItsPeerAndCarriesBytesBothWays)
+{
+    const uint16_t port = StartListening();
+    ASSERT_EQ(QueueAccept(*m_catcher), 0);
+    int peer = ConnectLoopback(false, port);
+    ASSERT_GE(peer, 0);
+    m_socket = NextAccepted(*m_catcher);
+    ASSERT_NE(m_socket, nullptr);
+    NWSockAddr named;
+    ASSERT_EQ(m_socket->GetPeerAddress(&named), 0);
+    const NWSockAddr client = AddressOf(peer);
+    EXPECT_TRUE(nw_sockaddr_equal_endpoint(&named, &client));
+
+    NWBuffer in, out;
+    NWSockIOContext a(NW_EVENT_SOCKET_RECV, &CompletionCatcher::Catch, m_catcher.get());
+    ASSERT_EQ(m_socket->Recv(&in, 5, Task(), &a, 0), 0);
+    ASSERT_TRUE(SendAll(peer, reinterpret_cast<const uint8_t*>("hello"), 5));
+    Completion c;
+    ASSERT_TRUE(m_catcher->Next(&c));
+    EXPECT_EQ(c.record, &a);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.done, 5u);
+    char text[6] = {};
+    in.Read(text, 5);
+    EXPECT_STREQ(text, "hello");
+
+    std::vector<uint8_t> bytes = FillPattern(out, 7, 100000);
+    NWSockIOContext send(NW_EVENT_SOCKET_SEND, &CompletionCatcher::Catch, m_catcher.get());
+    ASSERT_EQ(m_socket->Send(&out, Task(), nullptr, &send), 0);
+    ExpectReceivedWhole(peer, bytes);
+    close(peer);
+}
+
+TEST_F(SocketTest, AcceptWaitingTakesAConnectionOnlyWhenNoAcceptIsQueued)
+{
+    const uint16_t port = StartListening();
+    ASSERT_EQ(QueueAccept(*m_catcher), 0);
+    NWSocket* waiting = nullptr;
+    EXPECT_EQ(m_listening->AcceptWaiting(&waiting), 53);
+    int first = ConnectLoopback(false, port);
+    ASSERT_GE(first, 0);
+    m_socket = NextAccepted(*m_catcher);
+    ASSERT_NE(m_socket, nullptr);
+    // The queued accept took the only connection.
+    EXPECT_EQ(m_listening->AcceptWaiting(&waiting), 53);
+
+    int second = ConnectLoopback(false, port);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(WaitFor([&] { return m_listening->AcceptWaiting(&waiting) == 0; }));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(m_catcher->Pending(), 0u);
+    NWSockAddr named;
+    ASSERT_EQ(waiting->GetPeerAddress(&named), 0);
+    const NWSockAddr client = AddressOf(second);
+    EXPECT_TRUE(nw_sockaddr_equal_endpoint(&named, &client));
+    // The socket is attached: its requests complete.
+    NWBuffer buffer;
+    NWSockIOContext a(NW_EVENT_SOCKET_RECV, &CompletionCatcher::Catch, m_catcher.get());
+    ASSERT_EQ(waiting->Recv(&buffer, 3, Task(), &a, 0), 0);
+    ASSERT_TRUE(SendAll(second, reinterpret_cast<const uint8_t*>("abc"), 3));
+    Completion c;
+    ASSERT_TRUE(m_catcher->Next(&c));
+    EXPECT_EQ(c.record, &a);
+    EXPECT_EQ(c.done, 3u);
+    NWSocket::Release(&waiting);
+    close(first);
+    close(second);
 }
 
 TEST_F(SocketTest, ACancelledConnectLeavesTheSocketClosed)
@@ -632,6 +759,31 @@
     EXPECT_EQ(CountOpenFds(), before);
 }
 
+TEST_F(SocketTest, AcceptedConnectionsLeaveNoDescriptorOpenWhicheverSideClosesFirst)
+{
+    const uint16_t port = StartListening();
+    const int before = CountOpenFds();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(QueueAccept(*m_catcher), 0);
+        int peer = ConnectLoopback(false, port);
+        ASSERT_GE(peer, 0) << "cycle " << i;
+        NWSocket* accepted = NextAccepted(*m_catcher);
+        ASSERT_NE(accepted, nullptr) << "cycle " << i;
+        if (i % 2 == 0) {
+            NWSocket::Release(&accepted);
+            uint8_t byte;
+            EXPECT_EQ(recv(peer, &byte, 1, 0), 0) << "cycle " << i;
+            close(peer);
+        } else {
+            close(peer);
+            NWSocket::Release(&accepted);
+        }
+    }
+    // Only the listening socket stays.
+    EXPECT_TRUE(WaitFor([&] { return m_runtime.GetIOManager()->GetAttachedCount() == 1; }));
+    EXPECT_EQ(CountOpenFds(), before);
+}
+
 // Slots of this process's descriptor table ("FDSize" of /proc/self/status), -1 if unknown.
 int DescriptorTableSize()
 {
